When a check in the focus tests fails, the output gives only the final state, such as a wrong warning count or a missing focus. It does not say how the focus got there or what the editor told the user. A failed test should also print whether the window was active, the focus moves in order, and the warnings raised. Passing tests should stay silent.

FormHarness builds the window with the editor and a second field, activates it and stores the result in active. After that it keeps no history. The constructor comment says every test first asserts active, so a failure there shows a false value and little else. Later failures are similar: they show where things ended, while what matters in these tests is the order in which the focus moved and when the editor warned. Focus behaviour also depends on the window system, so repeating a failure under a debugger may well change it.

QApplication already announces each change through focusChanged, with the widget that lost the focus and the one that gained it. I connect to that signal before activateWindow(), so moves caused by activation are recorded too. Logging inside focus() would be simpler, but it would record only the moves a test asks for and miss the one where the editor takes the focus back, which is the interesting one. Each recorded move also carries the number of messages the prompter holds when the signal arrives, which places the warnings roughly within the sequence. The signal and the focus events are separate, so the count is a hint and not an exact ordering.

The report belongs in the destructor of FormHarness, guarded by HasFailure(). A failed ASSERT_TRUE returns from the test body, and the local harness is still destroyed, so that case is covered as well. Streaming a description into each assertion would repeat the same text throughout the tests, and a new test could easily forget it. The qualified name ::testing::Test is necessary because this code sits inside kestrel::testing.

Lifetime needs care. The window belongs to the base HexEditHarness, so it is destroyed after the members of FormHarness. Destroying a focused widget can move the focus again, and the handler would then append to a vector that no longer exists. The destructor therefore disconnects first, whether or not the test failed. Widgets also need readable names, so the harness names the window, the editor and the second field, and the test with two required editors names its own extra one. A null widget prints as "(none)".

Suppose the window never becomes active. At present the failure says only that active is false; with the report, the output adds "window active: no" and whatever moves were recorded, possibly none. Suppose instead that a check fails after the focus went from the first editor to the second with one message recorded by then. The report then contains "focus: edit -> other, messages so far: 1", followed by each message text, for example the one in kRequired. The expectations themselves stay as they are, and a passing test prints nothing from the harness. I see no need for a separate test of the report; forcing a check to fail locally is enough to read it once.

@@ -3,6 +3,9 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <vector>
 
 #include "HexEditHarness.h"
 
@@ -17,11 +20,34 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(&edit);
     layout->addWidget(&next);
+    // The names by which a failed test's report calls the widgets.
+    window.setObjectName(QStringLiteral("window"));
+    edit.setObjectName(QStringLiteral("edit"));
+    next.setObjectName(QStringLiteral("next"));
+    focus_watch = QObject::connect(
+        qApp, &QApplication::focusChanged, &window, [this](QWidget* from, QWidget* to) {
+          focus_moves.push_back(QStringLiteral("%1 -> %2, messages so far: %3")
+                                    .arg(name_of(from), name_of(to))
+                                    .arg(prompter.messages.size()));
+        });
     window.activateWindow();
     active = QTest::qWaitForWindowActive(&window);
     // The focus starts on the second field, so each test's first move into the editor is a real
     // entry.
     focus(next, Qt::OtherFocusReason);
+  }
+  // After a failure, tells how the focus moved and what the editor said.
+  ~FormHarness() {
+    // The window outlives focus_moves and may move the focus once more as it is destroyed.
+    QObject::disconnect(focus_watch);
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "window active: " << (active ? "yes" : "no") << '\n';
+    for (const QString& move : focus_moves) std::cerr << "focus: " << move.toStdString() << '\n';
+    for (const auto& message : prompter.messages)
+      std::cerr << "message: " << message.text.toStdString() << '\n';
+  }
+  static QString name_of(const QWidget* widget) {
+    return widget ? widget->objectName() : QString(QStringLiteral("(none)"));
   }
   // Moves the focus the way a person does, then lets queued work run.
   void focus(QWidget& widget, Qt::FocusReason reason) {
@@ -32,6 +58,9 @@
   // The window is its parent, so Qt deletes it along with the window.
   QLineEdit& next = *new QLineEdit(&window);
   bool active = false;
+  // Every focus change since the window was set up, in the order Qt announced them.
+  std::vector<QString> focus_moves;
+  QMetaObject::Connection focus_watch;
 };
 
 const QString kRequired = QStringLiteral(" ¡Es obligatorio rellenar este campo! ");
@@ -83,6 +112,7 @@
   ASSERT_TRUE(f.active);
   // The second editor shares the harness's prompter, so its warnings land in the same list.
   THexEdit& other = *new THexEdit(f.prompter, &f.window);
+  other.setObjectName(QStringLiteral("other"));
   f.window.layout()->addWidget(&other);
   f.edit.SetRequiredField(true);
   other.SetRequiredField(true);
